The random MarkerSet test that changes many markers in batches gradually destroys most of its own markers, because destroyed numbers come back far more slowly than they go. Its later rounds then query a small set, and most changes in a batch hit missing markers. Keep the set large through every round, and make the test fail if too few markers with area remain.

The batch test starts with kCount = 6000 placed markers and draws one of ten equally likely kinds for each change. Kind 0 calls DestroyRange(n, n + size(rng)), and size runs from 0 to 12, so the range covers seven numbers on average. Only kind 1 creates a marker, and it creates just one. The default branch, which takes six kinds out of ten, calls SetBounds, and MarkerSet setters return false when there is no such marker. That result is ignored, so a move of a destroyed marker silently does nothing.

The balance follows from those rates. Per change, destruction aims at 0.7 numbers on average and creation at 0.1, so the set drifts towards one eighth of the numbers, or about 750 markers. The comparisons with the plain scan still hold, but they no longer test what the comment promises. The set is not large, and a nominal batch of 900 changes moves far fewer markers than that, because most of the picked numbers are missing. The index paths that depend on many markers or many changes are then probably exercised much less than intended.

I let the default branch create the marker when Find returns null and then place it. For example, if kind 0 picks n = 100 and size gives 12, markers 100 to 112 go. When the default branch later picks 105, SetBounds does nothing today and 105 stays missing. With the change, 105 is created and gets its bounds. Creation then aims at 0.7 numbers per change, just as destruction does, so about half of the numbers stay taken. I keep the Find check instead of always calling Create, because Create replaces an existing marker with a fresh one, and a move of a live marker should remain a plain SetBounds. Destroying a single number at a time would also restore the balance, but it would give up the range destruction, and moves of missing markers would still be wasted.

The balance should not rest on a comment alone, so each round also checks the population before its queries. I count markers whose bounds are not empty instead of using Count(), because kind 1 leaves markers unplaced and size can be 0, and no query returns such markers. By the rates, about 43 percent of the numbers are placed in the long run, and roughly 2200 markers have area once zero sizes are taken off. A floor of kCount / 4, which is 1500, leaves ample room for chance. It is also twice the 750 or so that the present rates lead to, so a set that drains again fails the check.

The random sequence stays the same, because the default branch draws its values whether or not the marker exists, and although that branch now affects numbers it used to skip, the expected results still come from the plain scan over the same set. The existing comparisons of TopmostAt and ForEachIn stay as they are. The count is a loop over 6000 numbers per round, which is small beside the plain scans that the queries already make.

@@ -222,13 +222,19 @@
 
 // The same with many markers, changed in batches of every size between
 // queries, so the index serves from its cells, from its list of changed
-// markers, after a new build and by a scan of all; areas of every size.
+// markers, after a new build and by a scan of all; areas of every size. The
+// changes bring markers back as readily as they destroy them, so the set
+// stays large up to the last round.
 TEST(MarkerSet, QueriesAgreeWithAPlainScanThroughBatchesOfChanges)
 {
     constexpr int kCount = 6000;
+    // In the long run about half of the numbers are taken, and somewhat more than a third have a
+    // marker with area. A quarter leaves room for chance and still fails when the set drains.
+    constexpr int kFewestWithArea = kCount / 4;
     MarkerSet set;
     std::mt19937 rng(11);
-    // Sizes start at 0 here, so markers without area take part.
+    // Sizes start at 0 here, so markers without area take part. The ten kinds of change are
+    // equally likely.
     std::uniform_int_distribution<int> pos(-100, 2000), size(0, 12), pick(1, kCount), kind(0, 9), side(1, 600);
     set.Reserve(kCount);
     for (int n = 1; n <= kCount; ++n) {
@@ -249,14 +255,27 @@
         for (int k = batches[round % 6]; k > 0; --k) {
             const int n = pick(rng);
             switch (kind(rng)) {
+            // Covers seven numbers on average. The default case, six times as likely, and case 1
+            // create one each, which makes up for it.
             case 0: set.DestroyRange(n, n + size(rng)); break;
             // Leaves the marker with default bounds until a later change places it.
             case 1: set.Create(n); break;
             case 2: set.SetWidth(n, 300 + side(rng)); break; // too large for a cell
             case 3: set.SetHeight(n, size(rng)); break;
-            default: set.SetBounds(n, pos(rng), pos(rng), size(rng), size(rng));
+            default:
+                // A missing marker comes back here, since SetBounds alone would do nothing. One
+                // that exists is only moved, not reset.
+                if (!set.Find(n))
+                    set.Create(n);
+                set.SetBounds(n, pos(rng), pos(rng), size(rng), size(rng));
             }
         }
+        // Counts what the queries below can meet: Count() would take in unplaced markers too.
+        int withArea = 0;
+        for (int n = 1; n <= kCount; ++n)
+            if (const Marker* m = set.Find(n); m && !m->bounds().empty())
+                ++withArea;
+        ASSERT_GE(withArea, kFewestWithArea) << "round " << round;
         for (int q = 0; q < 20; ++q) {
             const int x = pos(rng), y = pos(rng);
             const std::vector<int> atPoint = plain({x, y, 1, 1});
